The installer tests check message boxes piecemeal. Each run states the number of boxes twice. A wrong count ends most of these tests before any box text is compared, so the failure does not say which box is missing or extra. The run that keeps no entry checks only the count, so any single box would pass. Runs and quit questions should be checked against the full sequence of boxes, with mismatches named. Please also cover a missing file that comes before good ones, a German Cancel that is confirmed, and an installation started after a refused Cancel.

Part of what these tests learn about an installation passes through its message boxes, yet the boxes are checked by hand in each test. `GoOn` takes an `int boxes`, lines up that many `IDOK` answers and clicks the button. The test body then usually asserts the same number again on `user->MessageBoxes().size()` and goes through the records by index. The expected sequence is therefore spread over a number in the call, a number in the assertion and a handful of subscripts, and nothing holds them together.

The `ASSERT_EQ` on the size is there for a good reason, because the subscripts after it would be out of range on a short vector. Its cost is that the test ends exactly when the texts would help most. Take the run with empty fields, which expects "Can't extract file!", "Can't find file in archive!" and "The installation was finished." If the first of these stopped appearing, the present lines would report 2 against 3 and stop. They would not say which box is gone, and the check that `A.EXE` is not written into the package would never run.

The opposite weakness is in the run whose log keeps no entry. It compares the size with `1u` and nothing else about the box. A single box saying "Can't open archive!" would satisfy that line just as well as the closing message. The progress bar standing at 0 would not reveal the mistake either, since a failed open leaves it at 0 too. This test needs the text as well as the count.

I want one description of a box and one place that compares. `ExpectedBox` holds the text, an optional caption and optional flags, and `Boxes` is a vector of them. The optional parts matter because the present checks do not know everything about each box. For "Can't open archive!" they state only the text, and for the German closing message they state text and caption but no flags. An omitted part is simply not compared, so I do not have to guess a value to fill a field.

`ExpectBoxes` walks both sequences to the end of the longer one. Where both have an entry it compares them. Where only one side has an entry, it adds a failure with the text of that box, marked as never shown or not expected. All of these checks are non-fatal, so the rest of the test still runs. A `SCOPED_TRACE` gives the box's position, counted from 1, so that a mismatch inside the helper can be traced back to its place in the run.

With the empty-fields example, the new comparison reports a text mismatch at box 1, where "Can't find file in archive!" stands in place of "Can't extract file!". It reports another at box 2, and then says that box 3, "The installation was finished.", was never shown. The comparison is by position, so one missing box shifts those after it. I accept that: the texts on both sides are printed, and the missing one is easy to pick out. Aligning the two lists would be more machinery than two or three boxes deserve.

I also considered keeping the integer in `GoOn` and only adding a comparison after it, but that would leave the count stated twice. Instead, `GoOn` takes the expected boxes themselves, lines up one answer for each and compares once the click has returned. This is possible because the installation runs inside the click, as the comment there already says. Tests that do not go through `GoOn`, such as the defective log and the quit questions, line up their answers themselves and call `ExpectBoxes` directly.

`ExpectBoxes` also requires `PendingMessageBoxAnswers()` to be zero. The virtual user's header describes `MessageBoxes()` as every box since that user was made and offers the pending count beside it, so both are meant for tests to read. The extra check catches the case in which a test that lines up its own answers prepares one too many. A count of shown boxes alone would not notice that.

Because the virtual user's record covers its whole life, a run that follows an earlier question must not compare from the beginning. `GoOn` therefore notes how many boxes exist before the click and passes that number as `first`. For a test with no earlier box it is 0 and changes nothing. The defective-log loop makes a new `VirtualUser` each round, so its record starts empty and the default of 0 is right there too. I add a trace with the language in that loop, since both rounds expect the same text and a failure would otherwise not tell them apart.

Four boxes get names: the two closing messages, the German Cancel question and the English question of the close box. `kEnglishDone` carries the caption "Program installed" and the flags `0x40u` that the first English run already checks. Using it in the other English runs sharpens them, because they compared only the text, or in one case only the count. I take the closing box to come from the same place in the program for every English run, which its identical text strongly suggests. The caption of the English Cancel question is not compared today, so I leave it open instead of borrowing the close box's caption.

One existing check does not fit the description. The German run also verifies that the box for the missing file was opened without a caption, through `hasCaption`. A field used by a single test is not worth adding, so that line stays in the test. It switches to `.at(0)`, since no fatal size check stands in front of it any more. An absent box then gives an exception, which the test framework reports as a failure, where a plain subscript would read past the end of the vector.

With sequences this cheap to write, three gaps are worth closing. In the German run the box for the missing file is followed directly by the closing message, so no later file shows that the loop goes on. The new case puts the missing `A.EXE` first, with `B.EXE` and `C.EXE` after it in the log and present in the archive. It expects the error box, then the closing box, both later files on disk and the bar at 33, 66 and 100. The comment on the failed open already says that a file missing from a readable archive counts as a step, so those positions follow.

The other two cases concern Cancel. The quit test refuses the German question but confirms only the close box, while the confirmed Cancel is tested only in English. A German counterpart checks text, caption and flags, and that the program is asked to quit. The last case refuses Cancel and then installs from the same dialog, which is what a user who clicked by mistake would do. It expects the file to arrive, the two Program Manager commands and a quit at the end, and it also exercises the `first` offset.

A few things stay as they are. The test of the empty diskette drive knows only the caption of its box, so its size check and caption check remain, and `ExpectedBox` keeps a mandatory text. No existing expectation is dropped: every text, caption and flag value that a test compares today is still compared, either in its own list or through a named box. `std::optional` and `std::to_string` need their headers, so `<optional>` and `<string>` join the includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "exlib/ExLabel.h"
@@ -28,6 +30,22 @@
 
 using Texts = std::vector<std::string>;
 
+// A message box as a test expects it. A caption or flags left out are not compared.
+struct ExpectedBox {
+  std::string text;
+  std::optional<std::string> caption = std::nullopt;
+  std::optional<UINT> flags = std::nullopt;
+};
+using Boxes = std::vector<ExpectedBox>;
+
+const ExpectedBox kEnglishDone = {"The installation was finished.", "Program installed", 0x40u};
+// The literal is split after \xDF because the e that follows would be read as one more hex digit
+// of the escape.
+const ExpectedBox kGermanDone = {"Die Installation wurde abgeschlo\xDF" "en.", "Programm installiert"};
+// The question of the close box, which asks in English even after German.
+const ExpectedBox kEnglishQuit = {"You quit the Installation!", "Quit Installation"};
+const ExpectedBox kGermanQuit = {"Hiermit brechen Sie die Installation ab!", "Installation abbrechen", 0x41u};
+
 // Steps shared by the tests below, in a fixed order: write Install.log and, where one is wanted,
 // the archive, then Start, ChooseLanguage and GoOn. The log is read once a language has been
 // chosen and the archive after Go on is clicked. The form pointers are usable only from Start
@@ -56,13 +74,39 @@
   Texts FixedTexts() const {
     return {LangForm->Caption(), InstForm->Caption(), ZielForm->OkBtn->Caption(), StatusForm->Label4->Caption()};
   }
-  // `boxes` counts the message boxes of the whole run, the closing one included. The answers are
-  // lined up before the click because the installation, with its boxes, runs inside it.
-  void GoOn(const std::string& source, const std::string& dest, int boxes) {
+  // The boxes shown from index `first` on must be `expected`, in the same order. A wrong count
+  // does not stop the comparison: the text of a box too many or too few is part of the failure.
+  void ExpectBoxes(const Boxes& expected, std::size_t first = 0) const {
+    const auto& shown = user->MessageBoxes();
+    for (std::size_t i = 0; i < expected.size() || first + i < shown.size(); ++i) {
+      SCOPED_TRACE("message box " + std::to_string(first + i + 1));
+      if (first + i >= shown.size()) {
+        ADD_FAILURE() << "never shown: " << expected[i].text;
+      } else if (i >= expected.size()) {
+        ADD_FAILURE() << "not expected: " << shown[first + i].text;
+      } else {
+        const auto& box = shown[first + i];
+        EXPECT_EQ(box.text, expected[i].text);
+        if (expected[i].caption) {
+          EXPECT_EQ(box.caption, *expected[i].caption);
+        }
+        if (expected[i].flags) {
+          EXPECT_EQ(box.flags, *expected[i].flags);
+        }
+      }
+    }
+    EXPECT_EQ(user->PendingMessageBoxAnswers(), 0u);
+  }
+  // `boxes` are the message boxes of the installation, the closing one included; those shown
+  // before the click are not compared. The answers are lined up before the click because the
+  // installation, with its boxes, runs inside it.
+  void GoOn(const std::string& source, const std::string& dest, const Boxes& boxes) {
+    const std::size_t before = user->MessageBoxes().size();
     InstForm->Edit1->SetText(source);
     InstForm->Edit2->SetText(dest);
-    for (int i = 0; i < boxes; ++i) user->AnswerNextMessageBox(IDOK);
+    for (std::size_t i = 0; i < boxes.size(); ++i) user->AnswerNextMessageBox(IDOK);
     user->Click(InstForm->GoOnBtn->Handle());
+    ExpectBoxes(boxes, before);
   }
 };
 
@@ -110,15 +154,11 @@
   EXPECT_EQ(InstForm->Edit2->Text(), "D:\\ORB\\TOOLS\\");
 
   BarRecorder bar(StatusForm->ProgressBar2->Handle());
-  GoOn("S:\\", InstForm->Edit2->Text(), 1);
+  GoOn("S:\\", InstForm->Edit2->Text(), {kEnglishDone});
   // One step for each kept file, in whole percents cut down: 1 of 3 gives 33, 2 of 3 gives 66, 3
   // of 3 gives 100. If B.EXE counted in the total, the first step would be 25.
   EXPECT_EQ(bar.positions, (std::vector<int>{33, 66, 100}));
 
-  ASSERT_EQ(user->MessageBoxes().size(), 1u);
-  EXPECT_EQ(user->MessageBoxes()[0].text, "The installation was finished.");
-  EXPECT_EQ(user->MessageBoxes()[0].caption, "Program installed");
-  EXPECT_EQ(user->MessageBoxes()[0].flags, 0x40u);
   EXPECT_TRUE(user->QuitPosted());
   EXPECT_FALSE(InstForm->Visible());
   EXPECT_FALSE(StatusForm->Visible());
@@ -149,16 +189,9 @@
   EXPECT_EQ(ChangeableTexts(), kGermanTexts);
   EXPECT_EQ(FixedTexts(), kFixedTexts);
 
-  GoOn("S:", "D:\\", 2);
-
-  ASSERT_EQ(user->MessageBoxes().size(), 2u);
-  EXPECT_EQ(user->MessageBoxes()[0].text, "Can't find file in archive!");
-  EXPECT_FALSE(user->MessageBoxes()[0].hasCaption);
-  EXPECT_EQ(user->MessageBoxes()[0].flags, 0x2040u);
-  // The literal is split after \xDF because the e that follows would be read as one more hex digit
-  // of the escape.
-  EXPECT_EQ(user->MessageBoxes()[1].text, "Die Installation wurde abgeschlo\xDF" "en.");
-  EXPECT_EQ(user->MessageBoxes()[1].caption, "Programm installiert");
+  GoOn("S:", "D:\\", {{"Can't find file in archive!", std::nullopt, 0x2040u}, kGermanDone});
+
+  EXPECT_FALSE(user->MessageBoxes().at(0).hasCaption);
   EXPECT_EQ(InstForm->Edit2->Text(), "D:");
   EXPECT_EQ(ReadBytes(Dest() / "B.EXE"), "b");
   EXPECT_EQ(ReadBytes(Dest() / "C.EXE"), "c");
@@ -176,12 +209,8 @@
   WriteLog(InstallLogText("Prog", "D:\\P", "G", {{"A.EXE", "A", "e"}, {"B.EXE", "NEIN!", "e"}}));
   Start();
   ChooseLanguage(true);
-  GoOn("S:\\", "D:\\P", 3);
-
-  ASSERT_EQ(user->MessageBoxes().size(), 3u);
-  EXPECT_EQ(user->MessageBoxes()[0].text, "Can't open archive!");
-  EXPECT_EQ(user->MessageBoxes()[1].text, "Can't open archive!");
-  EXPECT_EQ(user->MessageBoxes()[2].text, "The installation was finished.");
+  GoOn("S:\\", "D:\\P", {{"Can't open archive!"}, {"Can't open archive!"}, kEnglishDone});
+
   // A failed open does not move the bar, whereas a file missing from a readable archive still
   // counts as a step, as D.EXE does in the German run.
   EXPECT_EQ(StatusForm->ProgressBar2->Position(), 0);
@@ -196,10 +225,24 @@
   WriteArchive({StoredFile("A.EXE", "a")});
   Start();
   ChooseLanguage(true);
-  GoOn("S:", "D:\\P", 1);
-  EXPECT_EQ(user->MessageBoxes().size(), 1u);
+  GoOn("S:", "D:\\P", {kEnglishDone});
   EXPECT_EQ(StatusForm->ProgressBar2->Position(), 0);
   EXPECT_EQ(Commands(1), (Texts{"[CreateGroup(\"G\")]"}));
+}
+
+// The missing A.EXE comes first in the log, so the two files after it show that the run goes on
+// once its box is closed. A.EXE still counts as a step of the bar.
+TEST_F(InstallerTest, AFileMissingAtTheStartDoesNotHoldBackTheLaterOnes) {
+  WriteLog(InstallLogText("Prog", "D:\\P", "G", {{"A.EXE", "A", "e"}, {"B.EXE", "B", "e"}, {"C.EXE", "C", "e"}}));
+  WriteArchive({StoredFile("B.EXE", "b"), StoredFile("C.EXE", "c")});
+  Start();
+  ChooseLanguage(true);
+  BarRecorder bar(StatusForm->ProgressBar2->Handle());
+  GoOn("S:", "D:\\P", {{"Can't find file in archive!"}, kEnglishDone});
+  EXPECT_EQ(bar.positions, (std::vector<int>{33, 66, 100}));
+  EXPECT_FALSE(fs::exists(Dest() / "P" / "A.EXE"));
+  EXPECT_EQ(ReadBytes(Dest() / "P" / "B.EXE"), "b");
+  EXPECT_EQ(ReadBytes(Dest() / "P" / "C.EXE"), "c");
 }
 
 TEST_F(InstallerTest, AnUnreachableProgramManagerChangesNothingElse) {
@@ -210,9 +253,7 @@
   WriteArchive({StoredFile("A.EXE", "a")});
   Start();
   ChooseLanguage(true);
-  GoOn("S:", "D:\\P", 1);
-  ASSERT_EQ(user->MessageBoxes().size(), 1u);
-  EXPECT_EQ(user->MessageBoxes()[0].text, "The installation was finished.");
+  GoOn("S:", "D:\\P", {kEnglishDone});
   EXPECT_EQ(ReadBytes(Dest() / "P" / "A.EXE"), "a");
   EXPECT_TRUE(user->QuitPosted());
 }
@@ -224,12 +265,8 @@
   WriteArchive({StoredFile("A.EXE", "a")});
   Start();
   ChooseLanguage(true);
-  GoOn("", "", 3);
-  ASSERT_EQ(user->MessageBoxes().size(), 3u);
   // The empty source names the current drive's root, S:\, where the archive is.
-  EXPECT_EQ(user->MessageBoxes()[0].text, "Can't extract file!");
-  EXPECT_EQ(user->MessageBoxes()[1].text, "Can't find file in archive!");
-  EXPECT_EQ(user->MessageBoxes()[2].text, "The installation was finished.");
+  GoOn("", "", {{"Can't extract file!"}, {"Can't find file in archive!"}, kEnglishDone});
   // The current folder is S:\, so a file name used without a destination in front would land in
   // the package itself.
   EXPECT_FALSE(fs::exists(Package() / "A.EXE"));
@@ -250,12 +287,10 @@
     Start();
     user->AnswerNextMessageBox(IDOK);
     ChooseLanguage(english);
-    ASSERT_EQ(user->MessageBoxes().size(), 1u);
-    EXPECT_EQ(user->MessageBoxes()[0].text,
-              "The file Install.log is defective! The installation can't be continued!\r"
-              "Die Datei Install.log ist defekt! Die Installation mu\xDF abgebrochen werden!");
-    EXPECT_EQ(user->MessageBoxes()[0].caption, "Installation can't be continued");
-    EXPECT_EQ(user->MessageBoxes()[0].flags, 0x40u);
+    SCOPED_TRACE(english ? "English" : "German");
+    ExpectBoxes({{"The file Install.log is defective! The installation can't be continued!\r"
+                  "Die Datei Install.log ist defekt! Die Installation mu\xDF abgebrochen werden!",
+                  "Installation can't be continued", 0x40u}});
     EXPECT_TRUE(user->QuitPosted());
     // Nothing from a defective log reaches the form: the fields stay empty and Label2 keeps its
     // initial caption.
@@ -282,14 +317,7 @@
   user->AnswerNextMessageBox(IDOK);
   CloseBox(InstForm->Handle());
 
-  ASSERT_EQ(user->MessageBoxes().size(), 3u);
-  EXPECT_EQ(user->MessageBoxes()[0].text, "Hiermit brechen Sie die Installation ab!");
-  EXPECT_EQ(user->MessageBoxes()[0].caption, "Installation abbrechen");
-  EXPECT_EQ(user->MessageBoxes()[0].flags, 0x41u);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(user->MessageBoxes()[i].text, "You quit the Installation!");
-    EXPECT_EQ(user->MessageBoxes()[i].caption, "Quit Installation");
-  }
+  ExpectBoxes({kGermanQuit, kEnglishQuit, kEnglishQuit});
   EXPECT_TRUE(user->QuitPosted());
 }
 
@@ -299,8 +327,34 @@
   ChooseLanguage(true);
   user->AnswerNextMessageBox(IDOK);
   user->Click(InstForm->AbortBtn->Handle());
-  ASSERT_EQ(user->MessageBoxes().size(), 1u);
-  EXPECT_EQ(user->MessageBoxes()[0].text, "You quit the Installation!");
+  ExpectBoxes({{"You quit the Installation!"}});
+  EXPECT_TRUE(user->QuitPosted());
+}
+
+TEST_F(InstallerTest, GermanCancelAsksInGermanAndOkEnds) {
+  WriteLog(InstallLogText("Prog", "D:\\P", "G", {}));
+  Start();
+  ChooseLanguage(false);
+  user->AnswerNextMessageBox(IDOK);
+  user->Click(InstForm->AbortBtn->Handle());
+  ExpectBoxes({kGermanQuit});
+  EXPECT_TRUE(user->QuitPosted());
+}
+
+// A Cancel clicked by mistake and taken back: the same dialog still installs.
+TEST_F(InstallerTest, ARefusedCancelStillLetsTheInstallationRun) {
+  WriteLog(InstallLogText("Prog", "D:\\P", "G", {{"A.EXE", "A", "e"}}));
+  WriteArchive({StoredFile("A.EXE", "a")});
+  Start();
+  ChooseLanguage(true);
+  user->AnswerNextMessageBox(IDCANCEL);
+  user->Click(InstForm->AbortBtn->Handle());
+  ExpectBoxes({{"You quit the Installation!"}});
+  EXPECT_FALSE(user->QuitPosted());
+
+  GoOn("S:", "D:\\P", {kEnglishDone});
+  EXPECT_EQ(ReadBytes(Dest() / "P" / "A.EXE"), "a");
+  EXPECT_EQ(Commands(2), (Texts{"[CreateGroup(\"G\")]", "[AddItem(\"D:\\P\\A.EXE\",A)]"}));
   EXPECT_TRUE(user->QuitPosted());
 }
 
